The bench for a sleeping accessory run gives the UI thread's longest stall as a bare number, so a bad figure does not show whether starting the program or something later held the thread. A stall after the last timer tick, as the run ends, is missed altogether. The printed line should say when the longest stall began and how long the starting call took, and the figure should cover the run's end.

The present code keeps `last` and `worst` in `main`, and the lambda on the 5 ms timer updates them at each timeout. `worst` therefore only ever holds a gap that a later timeout has closed. Nothing records where that gap lay, so the printed line and the summary row can give its length but not its moment. `startAccessoryApplication` is declared as starting the program without waiting for it, so a long stall at time zero points at the starting call, while one near the end points at the handling of the finished run. Those are different faults, and the reader should be able to tell them apart.

The missing tail is the second half of the same problem. `waitForRuns` probably returns as soon as no run is left, and nothing afterwards updates `worst`. If the work done at the end of the run blocks the thread and the loop leaves before the timer fires again, that gap is lost. Suppose the starting call takes 40 ms, the first timeout comes at 41 ms, the last one at 3040 ms, and the wait returns at 3100 ms. The present lines report 41 ms. With the last interval closed by hand, the result is 60 ms, begun at 3040 ms. If the last timeout comes at 3097 ms instead, the closing gap is 3 ms and the result stays 41 ms, now shown as begun at 0 ms beside a starting call of 40 ms.

I put the clock and the three values in a small struct, `StallWatch`, because the same update is now needed from the timer and once more after the wait. Letting the event loop run a little longer, so that the timer closes the gap itself, would also work, but it would add time that is not part of the run. I also considered labelling the stall as start, middle or end. A timeout may be handled in the same pass as the end of the run, so such a label would need a guess about which gap belongs to the end. The start time in milliseconds, next to the run's total, needs no guess.

The comparison is strict, so of two equal gaps the earlier one is kept. The total in the printed line comes from `watch.last`, which the closing `tick()` has just set, so the stall's beginning plus its length can never exceed the true total. A failed run still prints its message and still passes `kNoFigure` to `summaryFigure`. The summary row keeps its name and format, but its value can rise when the end of the run is what blocks.

No fixed duration is worth asserting here, since the figures depend on the machine. What a check should pin down is the arithmetic: a long gap closed only by the final `tick()` becomes `worst`, with `worstAt` at the timeout before it, and a shorter final gap leaves both values alone.

@@ -57,6 +57,21 @@
   return 0;
 }
 
+// The longest time the UI thread went from one tick to the next, and when that began, in
+// milliseconds on a clock started with the run.
+struct StallWatch {
+  QElapsedTimer clock;
+  qint64 last = 0, worst = 0, worstAt = 0;
+  void tick() {
+    const qint64 now = clock.elapsed();
+    if (now - last > worst) {
+      worst = now - last;
+      worstAt = last;
+    }
+    last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +99,26 @@
   QuietDialogs quiet;
   plat::setDialogs(&quiet);
   const std::string dir = programFolder();
-  QElapsedTimer tick;
-  qint64 last = 0, worst = 0;
+  StallWatch watch;
   QTimer timer;
   timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = tick.elapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
-  tick.start();
+  QObject::connect(&timer, &QTimer::timeout, [&] { watch.tick(); });
+  watch.clock.start();
   timer.start();
   external::startAccessoryApplication(dir, nullptr, "Sleep", nullptr);
+  const qint64 startCall = watch.clock.elapsed();
   waitForRuns(quiet);
+  watch.tick();  // the run's end may have held the thread since the timer's last tick
   plat::setDialogs(nullptr);
   // A run that failed stalls nothing worth a figure.
   if (quiet.messages > 0)
     std::printf("the sleeping accessory run failed: %s\n", quiet.last.c_str());
   else
-    std::printf("UI thread's longest stall while the program slept %.1f s: %lld ms (timer at 5 ms)\n",
-                double(tick.elapsed()) / 1000.0, static_cast<long long>(worst));
-  summaryFigure("UI thread's longest stall during an accessory run", quiet.messages > 0 ? kNoFigure : double(worst),
-                "%.0f ms");
+    std::printf("UI thread's longest stall while the program slept %.1f s: %lld ms, begun at %lld ms; "
+                "the starting call took %lld ms (timer at 5 ms)\n",
+                double(watch.last) / 1000.0, static_cast<long long>(watch.worst),
+                static_cast<long long>(watch.worstAt), static_cast<long long>(startCall));
+  summaryFigure("UI thread's longest stall during an accessory run",
+                quiet.messages > 0 ? kNoFigure : double(watch.worst), "%.0f ms");
   return 0;
 }
